The detailed check of a carousel step covers just two cases, both wrapping round the ends of a six-item ring, and each makes a single step from a fresh layout. On arrival it ignores the items that took no part in the step, so one stuck in view would pass. Please cover smaller rings, steps away from the ends, whole circles in both directions, turning back, and three items stepping backward, checking every item at rest. On the input side, cover long, vertical and repeated short swipes, a swiped circle, and which item a selection announces. All existing checks must keep their strength.

The step test makes one step and checks it at once, half way and on arrival. Its two cases both build six items: forward from 5 and backward from 0. That pins down the moments at which items change, but it samples a narrow part of the ring, because both cases cross the boundary between the last and the first index.

The larger gap is in what the arrival block looks at. It reads `c.current`, `c.left`, `c.right` and `c.leaving`, which is four items out of six. In the forward case these are items 0, 5, 1 and 4. Items 2 and 3 appear in the expected child order, but their scale and x are not checked at any of the three moments. If a layout fault left item 3 at `SIDE` scale, the case would still pass.

The second gap is history. A carousel is used by stepping again and again, and a leftover from one step may matter only when the same item is needed in a later one. A single step from a fresh `Build` cannot show that. I therefore want walks in which each step starts from the state in which the previous one arrived.

Both needs call for the same tool: one description of the whole layout at rest, given the index of the middle item. I put it in the fixture as `ExpectAtRest`. It computes the left and right neighbours from the ring size, compares them with `LeftElement` and `RightElement`, and then checks the scale and x of every item. The middle item must be `FULL` at 0, the neighbours `SIDE` at minus and plus `SLOT`, and any other item `HIDDEN` at 0.

The alternative is to give the case struct further fields for the items that wait, and to write a long table for the walks. I prefer computing the resting state, since it follows from the ring arithmetic, and a table of every step in every ring would mostly repeat that arithmetic by hand. For single steps I keep the explicit expected values, because there the literal child order and the named leaving and revealed items are what a reader wants to see. They also keep the computed neighbours honest, since the table states them independently.

The case struct gains a `count`, and its name no longer refers to six. Besides the two wrapping cases there are steps between 2 and 3 in both directions, plus forward and backward wraps for five and four items. Four is the smallest size this test suits: below that, the leaving item and the revealed item are the same one, and a table with two separate roles would be misleading.

Take four items, forward from 3. Item 0 becomes the middle, 3 goes left, 1 comes out on the right and 2 leaves, so the child order is 2, 3, 1, 0. For six items, forward from 2, the layout starts with 5, 4 and 0 hidden. Item 1 leaves and goes to the front, 4 comes out, and the expected order is 1, 5, 0, 2, 4, 3. This is the same rule that the two existing orders follow.

Items that take no part in a step should stay still throughout, so I check them at once and half way as well. With the present lines, the forward case from 5 says nothing about items 2 and 3 at those moments. With the new ones, both must be at zero scale and x 0 at once, half way and on arrival. An item that flashes into view for half a second is then a failure, even if it is gone again at the end.

The arrival block can give way to `ExpectAtRest` without losing anything. The same four items are compared with the same scales and positions, and the tolerance of `1e-4f` stays. The neighbours have already been compared with the table right after the step, and the helper compares them again with the computed values once the step has arrived.

Rings of three need one exception. There the item that leaves one side is also the one revealed on the other, and the existing forward test describes that crossing. The order of the two side items among the children is not something the present checks establish for this size, so with three items the helper requires just that the middle item is the last child. From four items up it requires the last three children to be left, right and middle.

The three-item test goes forward only. Backward from 0 is the mirror image: item 2 becomes the middle, and item 1 has to cross from right to left at zero scale. A fault in the handling of direction could break one way and not the other, so this gets its own test with a look half way. The forward test ends with the full resting check, which also covers the scale of item 0 and the middle item.

The walks run for ring sizes 3 to 6. Each makes a full forward circle and then a full backward one without rebuilding, so every item takes the middle twice, and the backward half begins from a used layout. A second test turns back after one step in each direction. The item that has just left must stay hidden half way back and stand on its old side on arrival. A scoped trace names the direction and the step, since a failure inside a loop would otherwise be hard to place.

On the input side, the swipe table stops at distances of plus and minus 301. A swipe of -1500 from item 0 must still report just 1, and 1500 just 5, because a swipe is measured once, on release. A distance of 0, with the finger moving only in y, must report nothing. Two swipes of 200 in the same direction must not add up to a step either: each press records a new start, so 1000 to 800 and then 800 to 600 are both too short, while 600 to 299 is 301 and goes on to 1.

Two further tests connect the input with the layout. Six swipes left must report 1, 2, 3, 4, 5, 0, with the input locked after each swipe and unlocked after arrival, and six swipes right must report the way back. Selecting before any step must announce 0, and a swipe during that lock must be ignored. After unlocking, a swipe right and a new selection must announce 5, and two swipes left then lead to 1. These expectations rest on behaviour the present checks already rely on, so I expect them to hold with the carousel unchanged. All waiting is done by advancing the fixture's tweens by hand, so the extra cases add no real delays.

@@ -3,8 +3,8 @@
  * items, and ScrollSnapping, which turns swipes and calls into steps and locks the input
  * meanwhile. The fixture puts its own TweenManager into the platform services and advances it by
  * hand, so a test can look at a step at its start, half way and after arrival. The layout is
- * tested first with one to six items, then the input side is put on top of a six-item layout. A
- * step takes one second.
+ * tested first with one to six items: single steps in detail, and whole circles in both
+ * directions. Then the input side is put on top of a six-item layout. A step takes one second.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,37 @@
         EXPECT_NEAR(s.y, expected.y, 1e-4f) << "item " << i << " " << when;
         EXPECT_NEAR(s.z, expected.z, 1e-4f) << "item " << i << " " << when;
     }
+    void ExpectX(int i, float expected, const char* when) const {
+        EXPECT_NEAR(X(i), expected, 1e-4f) << "item " << i << " " << when;
+    }
+    // The whole layout between two steps, for three or more items; with fewer, the left and the
+    // right neighbour are not two different items. It looks at every item, so one that an earlier
+    // step left in a wrong place or at a wrong scale shows up too.
+    void ExpectAtRest(int current, const char* when) const {
+        int count = int(items.size());
+        ASSERT_GE(count, 3);
+        int left = (current + count - 1) % count;
+        int right = (current + 1) % count;
+        EXPECT_EQ(animation->GetCurrentIndex(), current) << when;
+        EXPECT_EQ(animation->LeftElement(), left) << when;
+        EXPECT_EQ(animation->RightElement(), right) << when;
+        for (int i = 0; i < count; ++i) {
+            bool beside = i == left || i == right;
+            ExpectScale(i, i == current ? FULL : beside ? SIDE : HIDDEN, when);
+            ExpectX(i, i == left ? -SLOT : i == right ? SLOT : 0.0f, when);
+        }
+
+        std::vector<std::string> order = ChildOrder();
+        ASSERT_EQ(order.size(), items.size()) << when;
+        EXPECT_EQ(order.back(), std::to_string(current)) << when;
+        // With three items the one that leaves is also the one that comes out, so only the middle
+        // item has a fixed place among the children.
+        if (count == 3) return;
+        std::vector<std::string> shown(order.end() - 3, order.end());
+        EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(left), std::to_string(right),
+                                                   std::to_string(current)}))
+            << when;
+    }
 
     TweenManager tweens;
     Node root{"Root"};
@@ -91,8 +122,9 @@
 
 // What one step from start should lead to; start is also the old middle item, which becomes a side
 // item.
-struct SixItemStep {
+struct RingStep {
     const char* name;
+    int count;  // at least 4, so that the leaving and the revealed item are two different ones
     int start;
     bool forward;
     int current, left, right;
@@ -101,17 +133,18 @@
     std::vector<std::string> order;
 };
 
-void PrintTo(const SixItemStep& c, std::ostream* os) {
+void PrintTo(const RingStep& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SixItems : public Carousel, public ::testing::WithParamInterface<SixItemStep> {};
+class RingSteps : public Carousel, public ::testing::WithParamInterface<RingStep> {};
 
 // The items change at different moments. The one leaving vanishes at once, the new middle item
 // grows on the way, and the old middle item and the revealed one take their side size on arrival.
-TEST_P(SixItems, OneStepMovesEverySlotAndOrdersTheChildren) {
-    const SixItemStep& c = GetParam();
-    Build(6, c.start);
+// The items that take no part in the step stay hidden in the middle all the time.
+TEST_P(RingSteps, OneStepMovesEverySlotAndOrdersTheChildren) {
+    const RingStep& c = GetParam();
+    Build(c.count, c.start);
     c.forward ? animation->NextElement() : animation->PreviousElement();
 
     EXPECT_EQ(animation->GetCurrentIndex(), c.current);
@@ -121,33 +154,86 @@
     ExpectScale(c.leaving, HIDDEN, "at once");
     ExpectScale(c.start, FULL, "at once");
     ExpectScale(c.revealed, HIDDEN, "at once");
+    auto expectOthersWaiting = [&](const char* when) {
+        for (int i = 0; i < c.count; ++i) {
+            if (i == c.start || i == c.current || i == c.leaving || i == c.revealed) continue;
+            ExpectScale(i, HIDDEN, when);
+            ExpectX(i, 0, when);
+        }
+    };
+    expectOthersWaiting("at once, taking no part");
 
     Step(0.5f);
     ExpectScale(c.start, FULL, "half way: side items do not shrink on the way");
     ExpectScale(c.revealed, HIDDEN, "half way");
+    expectOthersWaiting("half way, taking no part");
     EXPECT_GT(Scale(c.current).x, SIDE.x) << "the new middle item grows on the way";
 
     Arrive();
-    ExpectScale(c.current, FULL, "on arrival");
-    ExpectScale(c.left, SIDE, "on arrival");
-    ExpectScale(c.right, SIDE, "on arrival");
-    ExpectScale(c.leaving, HIDDEN, "on arrival");
-    EXPECT_NEAR(X(c.current), 0, 1e-4f);
-    EXPECT_NEAR(X(c.left), -SLOT, 1e-4f);
-    EXPECT_NEAR(X(c.right), SLOT, 1e-4f);
-    // A hidden item waits in the middle, not at the side it left.
-    EXPECT_NEAR(X(c.leaving), 0, 1e-4f);
-}
-
-// Both cases wrap round the ends. Forward from 5 makes 0 the middle with 5 and 1 beside it; 4 was
-// on the left and leaves, and 1 comes out. Backward from 0 is the mirror image, with 1 leaving and
-// 4 coming out.
+    // This includes the item that left: it waits in the middle, not at the side it left.
+    ExpectAtRest(c.current, "on arrival");
+}
+
+// The cases from the last and the first item wrap round the ends. With six items, forward from 5
+// makes 0 the middle with 5 and 1 beside it; 4 was on the left and leaves, and 1 comes out.
+// Backward from 0 is the mirror image, with 1 leaving and 4 coming out. The leaving item becomes
+// the first child, and the items that stay hidden keep their order behind it. With four items
+// nothing else is hidden, so the leaving item is the only one before the three shown.
 INSTANTIATE_TEST_SUITE_P(
-    Carousel, SixItems,
+    Carousel, RingSteps,
     ::testing::Values(
-        SixItemStep{"ForwardFromTheLast", 5, true, 0, 5, 1, 4, 1, {"4", "3", "2", "5", "1", "0"}},
-        SixItemStep{"BackwardFromTheFirst", 0, false, 5, 4, 0, 1, 4, {"1", "3", "2", "4", "0", "5"}}),
+        RingStep{"SixForwardFromTheLast", 6, 5, true, 0, 5, 1, 4, 1, {"4", "3", "2", "5", "1", "0"}},
+        RingStep{"SixBackwardFromTheFirst", 6, 0, false, 5, 4, 0, 1, 4, {"1", "3", "2", "4", "0", "5"}},
+        RingStep{"SixForwardInside", 6, 2, true, 3, 2, 4, 1, 4, {"1", "5", "0", "2", "4", "3"}},
+        RingStep{"SixBackwardInside", 6, 3, false, 2, 1, 3, 4, 1, {"4", "5", "0", "1", "3", "2"}},
+        RingStep{"FiveForwardFromTheLast", 5, 4, true, 0, 4, 1, 3, 1, {"3", "2", "4", "1", "0"}},
+        RingStep{"FiveBackwardFromTheFirst", 5, 0, false, 4, 3, 0, 1, 3, {"1", "2", "3", "0", "4"}},
+        RingStep{"FourForwardFromTheLast", 4, 3, true, 0, 3, 1, 2, 1, {"2", "3", "1", "0"}},
+        RingStep{"FourBackwardFromTheFirst", 4, 0, false, 3, 2, 0, 1, 2, {"1", "2", "0", "3"}}),
     mj::testing::PrintedName());
+
+// Several steps in a row, each from where the last one arrived. The parameter is the number of
+// items.
+class Rings : public Carousel, public ::testing::WithParamInterface<int> {
+  protected:
+    void Go(bool forward) { forward ? animation->NextElement() : animation->PreviousElement(); }
+};
+
+// The backward circle starts from the layout that the forward one has used, not from a fresh one.
+TEST_P(Rings, AFullCircleEitherWayBringsEveryItemToTheMiddle) {
+    int count = GetParam();
+    Build(count, 0);
+    ExpectAtRest(0, "before the first step");
+    for (bool forward : {true, false}) {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE((forward ? "forward step " : "backward step ") + std::to_string(step));
+            Go(forward);
+            Arrive();
+            ExpectAtRest((forward ? step : count - step) % count, "on arrival");
+        }
+    }
+}
+
+// The item that has just left is the one that the step back reveals, so it has to come out again
+// from its hidden state.
+TEST_P(Rings, TurningBackReturnsTheItemThatLeft) {
+    int count = GetParam();
+    Build(count, 0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward, then back" : "backward, then forward");
+        int leaving = forward ? count - 1 : 1;
+        Go(forward);
+        Arrive();
+        ExpectAtRest(forward ? 1 : count - 1, "after the step away");
+        Go(!forward);
+        Step(0.5f);
+        ExpectScale(leaving, HIDDEN, "half way back");
+        Arrive();
+        ExpectAtRest(0, "after the step back");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carousel, Rings, ::testing::Values(3, 4, 5, 6), mj::testing::PrintedName());
 
 TEST_F(Carousel, StartsWithTheCurrentItemLastAndHiddenItemsFirst) {
     Build(6, 2);
@@ -205,9 +291,20 @@
     Step(0.5f);
     ExpectScale(2, HIDDEN, "on its way across");
     Arrive();
-    EXPECT_NEAR(X(2), SLOT, 1e-4f);
-    ExpectScale(2, SIDE, "on arrival");
-    EXPECT_NEAR(X(0), -SLOT, 1e-4f);
+    ExpectAtRest(1, "on arrival");
+}
+
+// The mirror image: a step back from 0 makes 2 the middle, and 1 has to cross from the right to
+// the left.
+TEST_F(Carousel, ThreeItemsSendTheLeavingItemAcrossOnAStepBackToo) {
+    Build(3, 0);
+    animation->PreviousElement();
+    EXPECT_EQ(animation->LeftElement(), 1);
+    ExpectScale(1, HIDDEN, "at once");
+    Step(0.5f);
+    ExpectScale(1, HIDDEN, "on its way across");
+    Arrive();
+    ExpectAtRest(2, "on arrival");
 }
 
 TEST_F(Carousel, SetElementsMakesHiddenItemsOpaqueAgain) {
@@ -289,7 +386,8 @@
 
 // The distance must be more than 300, so exactly 300 does nothing. From item 0, 301 to the left
 // goes on to 1 and 301 to the right goes back round to 5. A step locks the input, so it stays
-// unlocked just where nothing changed.
+// unlocked just where nothing changed. A swipe of several times the threshold is still one step,
+// and a purely vertical one is none.
 TEST_P(Swipes, OnlyLongerThanThresholdStepsAgainstTheFinger) {
     Swipe(1000, 1000 + GetParam().distance);
     EXPECT_EQ(changed, GetParam().changes);
@@ -300,8 +398,47 @@
                          ::testing::Values(SwipeCase{"LeftByThreshold", -300, {}},
                                            SwipeCase{"RightByThreshold", 300, {}},
                                            SwipeCase{"LeftPastThreshold", -301, {1}},
-                                           SwipeCase{"RightPastThreshold", 301, {5}}),
+                                           SwipeCase{"RightPastThreshold", 301, {5}},
+                                           SwipeCase{"LeftFarPastThreshold", -1500, {1}},
+                                           SwipeCase{"RightFarPastThreshold", 1500, {5}},
+                                           SwipeCase{"OnlyVertical", 0, {}}),
                          mj::testing::PrintedName());
+
+// Every press starts a new measurement. The first two swipes cover 400 together, but each is only
+// 200 long. The third is 301 long and counts.
+TEST_F(Snapping, ShortSwipesDoNotAddUp) {
+    Swipe(1000, 800);
+    Swipe(800, 600);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(snapping->IsUnlocked());
+    Swipe(600, 299);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
+// Each swipe waits for the lock of the one before it, so none is dropped and the reported items
+// are the ones that the layout shows.
+TEST_F(Snapping, SwipesGoRoundTheWholeRingAndReportEachItem) {
+    const std::vector<int> leftwards{1, 2, 3, 4, 5, 0};
+    for (int expected : leftwards) {
+        Swipe(1000, 500);
+        EXPECT_FALSE(snapping->IsUnlocked());
+        Arrive();
+        EXPECT_TRUE(snapping->IsUnlocked());
+        ExpectAtRest(expected, "after a swipe to the left");
+    }
+    EXPECT_EQ(changed, leftwards);
+
+    changed.clear();
+    const std::vector<int> rightwards{5, 4, 3, 2, 1, 0};
+    for (int expected : rightwards) {
+        Swipe(500, 1000);
+        EXPECT_FALSE(snapping->IsUnlocked());
+        Arrive();
+        EXPECT_TRUE(snapping->IsUnlocked());
+        ExpectAtRest(expected, "after a swipe to the right");
+    }
+    EXPECT_EQ(changed, rightwards);
+}
 
 // The swipe of 500 would be long enough for a step. First the lock stops it; once the lock has run
 // out, the absent layout does.
@@ -349,6 +486,31 @@
     EXPECT_EQ(changed, (std::vector<int>{1, 0}));
 }
 
+// The announced item is the one in the middle, also before any step and after a wrap round the
+// end. The lock of a selection stops swipes as well as presses.
+TEST_F(Snapping, SelectAnnouncesTheItemInTheMiddle) {
+    snapping->SelectElement();
+    EXPECT_EQ(selected, (std::vector<int>{0}));
+    EXPECT_FALSE(snapping->IsUnlocked());
+    Swipe(1000, 500);
+    EXPECT_TRUE(changed.empty()) << "the selection locked the input";
+
+    snapping->CanScroll(true);
+    Swipe(500, 1000);
+    Arrive();
+    snapping->SelectElement();
+    EXPECT_EQ(selected, (std::vector<int>{0, 5}));
+
+    snapping->CanScroll(true);
+    for (int i = 0; i < 2; ++i) {
+        Swipe(1000, 500);
+        Arrive();
+    }
+    snapping->SelectElement();
+    EXPECT_EQ(selected, (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(changed, (std::vector<int>{5, 0, 1}));
+}
+
 // The lock and the visibility of the input are separate: hiding does not stop the timer, and the
 // timer running out does not show the input.
 TEST_F(Snapping, TheStepLockRunsOutEvenWhenHidden) {
